When a rooms test fails because a fixture helper gave up, the output does not say why. `enterRoom` returns null alike for a missing scene, a different form on screen and a missing current window, and `advanceUntil` returns false without its limit or the clock time. `closePreview` says "no preview was opened" even when one was opened and already closed.

Please make the output of a failed test explain these cases. Whether a test passes or fails must not change, because a test may expect null or false from these helpers. `closePreview` should still fail where it fails today.

`enterRoom` has three ways to return null, and the caller cannot tell them apart. `GameScene::scene()` may give nothing, `getCurrentForm()` may differ from the requested id, or the form may match while `getCurrentWindow()` is null. The final conditional expression folds the last two together, and the id that was really on screen is lost. `advanceUntil` has the same weakness: its bare `return false` drops both the limit and the clock time, although both are at hand there.

The obvious remedy is to call `ADD_FAILURE()` where each helper gives up. I reject it, because both helpers report through their return value, and a test may legitimately expect null or false. One that waits a while to show that something does not happen would start to fail. Printing the reason at once is harmless to results, but it would put noise into passing runs.

So I keep the reasons while the test runs and show them in `TearDown` only when `HasFailure()` is already true. Adding one more non-fatal failure at that point cannot turn a passing test into a failing one, and the text goes through googletest's own reporting along with the original failure. The check comes first in `TearDown`, so it reflects the failures recorded up to then, before the hooks are restored and the engine is torn down. The visible cost is one extra failure entry in a test that has already failed.

The list of reasons lives in an unnamed namespace instead of the class, since the fixture's declaration should not have to change for a diagnostic aid. That makes it shared by all tests in the process, so `SetUp` has to clear it before doing anything else. Otherwise a reason left by one test would be blamed on the next. The entries are plain strings, so they hold no node or callback alive.

For a wrong form, two more facts are cheap to collect and probably narrow the cause quickly. `WindowTable::has` tells whether the id has a maker at all, and `getModuleByWindowID` tells whether there was a module to unlock. Neither is an error by itself, so they are only appended to the message about the wrong form. I repeat the module lookup on that path, which runs only when the helper gives up. In `advanceUntil` I leave the scene alone and report just the limit and the clock, because the scene pointer may be out of date by the time a test is waiting.

Take `enterRoom(31)` when window 2 is on screen after the frames have run. The present code returns null, and a typical assertion on it says only that the pointer is null. With the new code it still returns null, but if the test fails, the output also says that window 2 is on screen instead. Similarly, take `advanceUntil` with a limit of 2 called at clock time 5, with a condition that never holds. It returns false on the first check after time 7, as it does now, and the kept text gives the limit as 2.000000 s together with the clock time of that check.

`closePreview` is a different case, because it already fails by itself and only its text is wrong. It clears `previewDone` before calling the callback, so a second call fails with "no preview was opened" although one was. `previewWindows` can tell the two situations apart. When it is empty the old text stays, and otherwise the message names the last window. A hook could in principle be given an empty `onDone`, so the message allows for that as well and does not claim that the preview was certainly closed. The asserted condition is unchanged.

A check of this behaviour should pin down three things. A test that expects null or false from these helpers still passes and prints nothing extra, a failing test lists its reasons in call order, and a reason from one test does not appear in the next. The order follows from appending to a vector, and the last point rests on the clearing in `SetUp`.

@@ -16,7 +16,16 @@
 
 namespace rooms3_tests {
 
+namespace {
+
+// Why helpers of the running test gave up, in call order. They answer null or false, which a test
+// may expect, so the reasons wait here and TearDown shows them if the test has failed.
+std::vector<std::string> giveUps;
+
+}  // namespace
+
 void Rooms3Test::SetUp() {
+    giveUps.clear();
     EngineTest::SetUp();
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(DUSTERKIN_RES_DIR);
@@ -44,6 +53,12 @@
 }
 
 void Rooms3Test::TearDown() {
+    // Only for a test that has failed already, so this never decides the result.
+    if (HasFailure() && !giveUps.empty()) {
+        std::string reasons;
+        for (const auto& reason : giveUps) reasons += "\n  " + reason;
+        ADD_FAILURE() << "helpers that gave up during this test:" << reasons;
+    }
     // The game's own hooks for the tests that follow in this process.
     RoomHooks::makeLottery = savedLottery;
     RoomHooks::makePreview = savedPreview;
@@ -59,17 +74,34 @@
 Form* Rooms3Test::enterRoom(int windowId) {
     if (const Module* m = ItemList::getInstance()->getModuleByWindowID(windowId)) Permission::getInstance()->unlockModule(m->ID);
     gs = GameScene::scene();
-    if (!gs) return nullptr;
+    const std::string call = "enterRoom(" + std::to_string(windowId) + "): ";
+    if (!gs) {
+        giveUps.push_back(call + "GameScene::scene() gave no scene");
+        return nullptr;
+    }
     engine::Director::getInstance().runWithScene(gs);
     driver.frames(2);
     gs->showWinForm(windowId);
     if (windowId != WINDOW_ID_LAUNDRY_OUTSIDE) driver.advance(3.0);
     driver.frames(1);
-    return gs->getCurrentForm() == windowId ? gs->getCurrentWindow() : nullptr;
+    const int current = gs->getCurrentForm();
+    if (current != windowId) {
+        std::string reason = call + "window " + std::to_string(current) + " is on screen instead";
+        if (!WindowTable::has(windowId)) reason += "; WindowTable has no maker for the id";
+        if (!ItemList::getInstance()->getModuleByWindowID(windowId)) reason += "; no module has the id, so none was unlocked";
+        giveUps.push_back(reason);
+        return nullptr;
+    }
+    Form* window = gs->getCurrentWindow();
+    if (!window) giveUps.push_back(call + "the form is current but the scene has no window for it");
+    return window;
 }
 
 void Rooms3Test::closePreview() {
-    ASSERT_TRUE(previewDone) << "no preview was opened";
+    ASSERT_TRUE(previewDone) << (previewWindows.empty()
+                                     ? std::string("no preview was opened")
+                                     : "no preview is waiting: the last one, of window " + std::to_string(previewWindows.back()) +
+                                           ", was already closed or came without a callback");
     auto done = previewDone;
     // Cleared before the call, so a preview opened from inside the callback can store its own, and
     // closing twice fails the check above.
@@ -105,7 +137,11 @@
 bool Rooms3Test::advanceUntil(const std::function<bool()>& done, double limit) {
     const double end = engine::Clock::now() + limit;
     while (!done()) {
-        if (engine::Clock::now() > end) return false;
+        if (engine::Clock::now() > end) {
+            giveUps.push_back("advanceUntil: the condition did not hold within " + std::to_string(limit) +
+                              " s; the game clock is at " + std::to_string(engine::Clock::now()) + " s");
+            return false;
+        }
         driver.frames(1);
     }
     return true;
